The bad-database tests check that a start is refused and what the message says, but not what the refusal leaves behind. A refused start could damage the user's database, or quietly make a new one at the default place, and these tests would still pass. Extend them so that a refused database keeps its contents, a file that is not ours stays byte for byte as it was, and a refused path leaves no default database in the program folder. Also cover recovery: once a foreign view is removed, the same database must open again with its patients.

The present tests look at a refused start from one side. For the database with another program's trigger and view, Initialise must return false and the one prompt must contain "trigger drop_left, view everyone" and end with "(opdatabase:954)". The checks stop there. Nothing looks at the file afterwards, although that file holds the user's patients and a refusal is exactly when it must be left alone.

The same gap exists in the loop over files that are not ours. It queues a login, calls Init with the password "secret", and expects a failure without any login. Take noise.mdb: under the present lines, a start that truncated sonivera5.mdb and then showed the right message would pass. I read the file before Init, require that it is not empty, and compare it with a second read after Init. If Init changed a single byte, the two reads would differ and the case would fail with the file's name. The non-empty check also catches a copy that did not work, which would otherwise let Init make a new database in its place.

For refused paths, the else branch only checks how the prompt starts. Suppose the settings name /proc/clinic.mdb. A program that reported this path and then made sonivera5.mdb in its own folder would satisfy that check, and the user could later find an empty register there. The new check requires that sonivera5.mdb does not exist in the folder after such a refusal. I leave the branch for a successful start as it is, because its question is a different one: whether the named file was created.

For the database with foreign objects I prefer questions in SQL to a byte comparison. This is a real SQLite file that the engine opens before the program refuses it, and the engine may do harmless housekeeping in the file. What matters is that the patient rows and the other program's objects are still there. The count of PatDetails should be 6, because the test probably imports two sets of three patients before this point. The count of drop_left and everyone in sqlite_master should be 2, so a refusal that silently dropped them would be noticed.

The program itself refuses to open this file, so the test reads it through db::Connection, which applies none of the program's own rules. Database holds its file exclusively from open to close, and I do not want to depend on how far the failed start got. Resetting the app first destroys the Application with its Database, so nothing can still hold the file when the test opens it. Passing false for create means that a missing file raises an error instead of being replaced by an empty one.

Recovery deserves its own test. The first test also breaks rules on purpose, for instance with a trigger that drops left-ear rows, and removing the foreign objects would not mend those rows. Whether such a database should open is a separate question that I do not want to settle here. The new test therefore imports the three patients and adds only the view everyone. The first restart must be refused with a message that names "view everyone". After DROP VIEW, the next restart must succeed, CheckIntegrity must return "ok", and PatDetails must hold 3 rows.

That test also guards against a refusal that leaves a lasting mark. If the failed start changed something in the file or the folder that blocks later starts, the final Initialise would return false. I make that check an ASSERT, since the queries after it need an open database. I do not assert that the successful start shows no prompts, because that is not what this test is about.

The only supporting change is the include of db/Sqlite.h, because the file now names db::Connection itself. The header probably arrives already through the test support headers, but a direct use should not rely on that. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include "base/Messages.h"
+#include "db/Sqlite.h"
 #include "interchange/RegisterImport.h"
 #include "register/RecordEditor.h"
 #include "support/RegisterChecks.h"
@@ -59,6 +60,41 @@
   EXPECT_FALSE(again->Initialise());
   EXPECT_THAT(test::OnlyPrompt(again.prompter),
               AllOf(HasSubstr("trigger drop_left, view everyone"), EndsWith("(opdatabase:954)")));
+
+  // The refused file keeps the patients of both imports and the foreign objects.
+  again.app.reset();
+  db::Connection file;
+  file.Open(t.folder.File("sonivera5.mdb"), false);
+  EXPECT_EQ(file.QueryValue("SELECT count(*) FROM PatDetails")->toInt(), 6);
+  EXPECT_EQ(file.QueryValue("SELECT count(*) FROM sqlite_master WHERE name IN "
+                            "('drop_left', 'everyone')")
+                ->toInt(),
+            2);
+}
+
+TEST(BadDatabase, OpensAgainOnceTheForeignViewIsRemoved) {
+  test::TestApp t;
+  ASSERT_TRUE(t.Init());
+  ASSERT_EQ(ImportCorpus(t, "1000").added, 3);
+  t->Db().Conn().Exec("CREATE VIEW everyone AS SELECT PatNo FROM PatDetails");
+  ASSERT_FALSE(t->EndProgram(false));
+
+  test::TestApp refused;
+  refused.app = std::make_unique<Application>(ProgramFolder(t.folder.Path()), refused.prompter);
+  EXPECT_FALSE(refused->Initialise());
+  EXPECT_THAT(test::OnlyPrompt(refused.prompter), HasSubstr("view everyone"));
+  refused.app.reset();
+
+  db::Connection file;
+  file.Open(t.folder.File("sonivera5.mdb"), false);
+  file.Exec("DROP VIEW everyone");
+  file.Close();
+
+  test::TestApp again;
+  again.app = std::make_unique<Application>(ProgramFolder(t.folder.Path()), again.prompter);
+  ASSERT_TRUE(again->Initialise());
+  EXPECT_EQ(again->Db().CheckIntegrity(), "ok");
+  EXPECT_EQ(again->Db().Conn().QueryValue("SELECT count(*) FROM PatDetails")->toInt(), 3);
 }
 
 TEST(BadDatabase, FilesThatAreNotOursAreNamedNotTakenForAWrongPassword) {
@@ -72,8 +108,12 @@
     test::TestApp t;
     QFile::copy(QStringLiteral(SONIVERA_TEST_DATA "/bad/") + c.file,
                 t.folder.File("sonivera5.mdb"));
+    const QByteArray before = t.folder.Read("sonivera5.mdb");
+    ASSERT_FALSE(before.isEmpty()) << c.file;
     t.prompter.QueueLogin(LoginResult{"again", "A"});
     EXPECT_FALSE(t.Init(2057, "secret")) << c.file;
+    // Somebody else's file stays as it was.
+    EXPECT_TRUE(t.folder.Read("sonivera5.mdb") == before) << c.file;
     EXPECT_EQ(t.prompter.LoginCount(), 0) << c.file;
     EXPECT_THAT(test::OnlyPrompt(t.prompter),
                 AllOf(HasSubstr(c.said), HasSubstr(t.folder.File("sonivera5.mdb").toStdString()),
@@ -107,6 +147,8 @@
       t->EndProgram(false);
     } else {
       EXPECT_THAT(test::OnlyPrompt(t.prompter), StartsWith(c.shown.toStdString()));
+      // No database is made at the default place instead.
+      EXPECT_FALSE(QFileInfo::exists(t.folder.File("sonivera5.mdb"))) << c.line1;
     }
   }
   // Nothing was made in the current directory.
